The write-rule tests look at the stored rows only after a whole series of refused writes. A write that is refused but still stored can be hidden by a later one, or fail without showing which attempt stored it. We want the rows checked after each refused attempt, with failures naming that attempt.

Both places make a series of attempts that must store nothing, but compare the stored state once, after the last attempt. In the first, `valueOf(1)` and `valueOf(2)` are read after the nested loops over `writes` and `outside` have ended, so the `SCOPED_TRACE` of the statement is already gone. In the second, the counts of `TRUL` and `ReplayRecords` are read only after both `answer(1)` and `answer(2)`.

The cause is that the final state is a sum of all attempts. Suppose the store throws its refusal but still runs the statement, and an insert stores K = 2 with V = 20. If a later delete in the series also takes effect and removes that row, the present `EXPECT_EQ(valueOf(2), -1)` passes, although the insert was stored. With the check directly after the attempt, `valueOf(2)` gives 20 and the expectation fails on the insert itself. Likewise, if action 1 stored a row and action 2 did not, the present `TRUL` count of 1 does not say which handler left it. Checked per action, the count is already 1 under the trace for action 1.

I move the existing expectations into the loops instead of resetting the table between attempts. A reset would need permitted writes inside a test about refused ones, and would itself wipe out the evidence. The value checks now share one source line for every entry of `outside`, so the line number no longer tells the entries apart; a second trace with the index does. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so the remaining statements are still tried after a failure. Later iterations may then fail on the same leftover row, but the first failure points at the attempt that stored it.

The expected values stay 10, -1 and 0, because a correct store leaves the rows alone after every attempt as well as at the end. The additional reads are safe, since `server/Store.h` lets statements that are not writes run without a `WriteTransaction`. Action 3 stays outside the new loop, because it is the one that must succeed and bring the `TRUL` count to 1.

@@ -82,11 +82,15 @@
     };
     for (const QString& sql : writes) {
         SCOPED_TRACE(sql.toStdString());
-        for (const auto& attempt : outside)
+        int index = 0;
+        for (const auto& attempt : outside) {
+            SCOPED_TRACE(::testing::Message() << "outside[" << index++ << "]");
             attempt(sql);
+            // Looked at after each attempt: a later statement could undo what a refused one stored all the same.
+            EXPECT_EQ(valueOf(1), 10);
+            EXPECT_EQ(valueOf(2), -1);
+        }
     }
-    EXPECT_EQ(valueOf(1), 10);
-    EXPECT_EQ(valueOf(2), -1);
 }
 
 TEST_P(WriteRule, AWriteTransactionAndTheScopesThatSaySoLetWritesThrough)
@@ -167,10 +171,12 @@
             return r.error->text;
         return r.result.record().boolean(u"Result") ? u"ok"_s : r.result.record().text(u"Message");
     };
-    EXPECT_EQ(answer(1), u"服务器处理失败，请稍后再试。"_s);
-    EXPECT_EQ(answer(2), u"服务器处理失败，请稍后再试。"_s);
-    EXPECT_EQ(srv.count(u"TRUL"_s), 0);
-    EXPECT_EQ(srv.count(u"ReplayRecords"_s), 0);
+    for (const int action : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "DataAction " << action);
+        EXPECT_EQ(answer(action), u"服务器处理失败，请稍后再试。"_s);
+        EXPECT_EQ(srv.count(u"TRUL"_s), 0);
+        EXPECT_EQ(srv.count(u"ReplayRecords"_s), 0);
+    }
     EXPECT_EQ(answer(3), u"ok"_s);
     EXPECT_EQ(srv.count(u"TRUL"_s), 1);
 }
